FileNameFromURL shortens a name longer than kMaxFileNameBytes at exactly that byte, even in the middle of a percent escape. The saved name can then end in a stray "%" or "%E", or in only some of the escapes that spell one UTF-8 character, so a tool that unescapes the name finds a broken ending. When a long name is shortened, it should end after a whole percent escape, and after a whole character where several escapes spell one in UTF-8. The result must still fit kMaxFileNameBytes, and names within that limit should come out as they do today.

FileNameFromURL keeps the address text as it stands, so a space or an accented letter in a song title usually arrives as a percent escape and stays one in the file name. The length limit ignores that: when name.size() exceeds kMaxFileNameBytes, name.resize(kMaxFileNameBytes) drops whatever lies past byte 255. If an escape straddles that byte, its first one or two characters stay behind as text that no longer means anything.

Two inputs show it. A last element of 254 letters "a" followed by "%20b" is 258 bytes long. Today it becomes the 254 letters plus a lone "%", and after the change it is just the 254 letters. An element of 249 letters "a" followed by "%E3%81%82" is also 258 bytes. Today it keeps "%E3%81", which is two whole escapes but only two of the three bytes of one UTF-8 character. After the change it ends after the 249 letters.

The second case is why I don't stop at whole escapes. Backing up over a partial "%XX" is a shorter piece of code, but it still leaves names whose unescaped form is ill-formed UTF-8, and titles in non-Latin scripts consist almost wholly of such groups. So the unit I cut by is a character: a plain byte, one escape, or a run of escapes that together spell one UTF-8 character.

I walk the name forward from its start instead of looking backwards from the limit. Looking back from byte 255, a "%" or a continuation byte needs several special cases to decide where its group began. Going forward, CharacterLength gives the length of the unit at a position, and the last boundary not beyond the limit is the answer. The walk covers at most a few hundred bytes, so its cost does not matter. It also stays in bounds: CutBetweenCharacters returns early unless the name is longer than the limit, so each position it examines is at most the limit and therefore inside the name.

Malformed input must not confuse this. EscapedByte gives a value only when a "%" is followed by two hexadecimal digits within the text, so "%zz" or a bare "%" counts as ordinary single bytes. Utf8CharacterEscapes reads the expected number of escapes from the first byte and gives 1 for a byte that cannot start a longer character. If a continuation escape is missing or its byte is not of the form 10xxxxxx, CharacterLength falls back to the single escape. An address escaped in a single-byte code page, such as "%E9" followed by plain letters, is thus still cut after a whole escape.

The position of the cut within FileNameFromURL stays right. Control characters are replaced and ReplaceNameRuns has run before the length is checked, so the walk sees the final text. Neither step creates or breaks a valid escape, because "%" and the hexadecimal digits are not among the characters in kNotInNames and are not control characters. The check for "." and ".." still follows the cut.

The price is a slightly shorter name in some cases. The longest unit is four escapes, or 12 bytes, so a shortened name holds between 244 and 255 bytes. Nothing is ever longer than before, which matters because the download code appends ".mp3" to file names. A long name without escapes is still cut at exactly 255 bytes, since each of its units is one byte. The one thing a caller can notice is that a long escaped address may now give a different name from the one it gave before, which is the purpose of the change.

The helpers go in the unnamed namespace, because no other file needs them and the declared interface stays as it is. EscapedByte returns std::optional, which needs its header, since every value from 0 to 255 is a legitimate escaped byte and a sentinel would need a wider type. HexValue can use -1 for that purpose, as a digit is never negative. The escape length becomes kEscapeBytes, so that the arithmetic does not scatter bare threes.

A test should pin down the two inputs above, and also an escape that ends exactly at byte 255: 252 letters "a" followed by "%20bc" must keep the whole "%20". It should also cover a lead escape without its continuation at the limit, lower-case hexadecimal digits, a "%" near the limit that starts no escape, and a name of exactly 255 bytes ending in an escape, which must come back unchanged.

@@ -1,6 +1,7 @@
 #include "net/file_name.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "id3/id3.h"
@@ -11,8 +12,17 @@
 
 constexpr std::int32_t kPathRoom = 1024;
 constexpr std::string_view kNotInNames = "/\\:\"*?<>|";
+constexpr std::size_t kEscapeBytes = 3;  // "%" and two hexadecimal digits
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // What follows the last slash, backslash or colon that has a further character after it
 // other than a slash or backslash; the whole path when there is none. Separators at the end
@@ -26,6 +36,45 @@
 }
 
 bool NotInNames(char c) { return kNotInNames.find(c) != std::string_view::npos; }
+
+// The byte that the percent escape at `pos` stands for; none when no whole escape is there.
+std::optional<std::uint8_t> EscapedByte(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text.size() - pos < kEscapeBytes || text[pos] != '%') return std::nullopt;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// How many escapes spell the UTF-8 character that begins with `lead`; 1 for a byte that
+// begins no longer character.
+std::size_t Utf8CharacterEscapes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of what must stay together at `pos`: the escapes of one UTF-8 character, a
+// single escape, or one plain byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const std::optional<std::uint8_t> lead = EscapedByte(text, pos);
+  if (!lead) return 1;
+  const std::size_t escapes = Utf8CharacterEscapes(*lead);
+  for (std::size_t i = 1; i < escapes; ++i) {
+    const std::optional<std::uint8_t> next = EscapedByte(text, pos + i * kEscapeBytes);
+    if (!next || (*next & 0xC0) != 0x80) return kEscapeBytes;
+  }
+  return escapes * kEscapeBytes;
+}
+
+// Shortens a name longer than `limit` bytes to the last character that ends within them.
+void CutBetweenCharacters(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  std::size_t end = 0;
+  for (std::size_t next = CharacterLength(name, 0); next <= limit; next += CharacterLength(name, next)) end = next;
+  name.resize(end);
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
   for (char& c : name)
     if (IsControlInCodePage(static_cast<unsigned char>(c))) c = '_';
   name = ReplaceNameRuns(name);
-  if (name.size() > kMaxFileNameBytes) name.resize(kMaxFileNameBytes);
+  CutBetweenCharacters(name, kMaxFileNameBytes);
   if (name == "." || name == "..") return {};
   return name;
 }
